The numtext tests check the finished text and the digit strings, but three functions that `base/numtext.h` declares have no direct check: `shortest_decimal`, `decimal_digit_count` and `equals_ascii_lower`. A wrong power of ten, a count that is off by one next to a power of ten, or a word match that accepts a mere prefix would show up only indirectly, if at all. Please test these three against their documented contracts, including the boundary values. The random comparison with the C++ library should also cover the integer form of the shortest digits, subnormals included.

The header `base/numtext.h` offers more than the text conversions. It also declares `shortest_decimal`, which returns the shortest digits of a positive double as one `uint64_t` with a power of ten, `decimal_digit_count`, which counts the decimal digits of a positive integer, and `equals_ascii_lower`, which matches a text against a lower-case word. Each has a documented contract, and each can be called from elsewhere in the engine. The tests should therefore call them directly instead of relying on the larger conversions to exercise them.

The random comparison is the natural first place. Its lambda already holds the library's scientific text in `sci`, the bare digits in `digits` and the result of `shortest_double_digits` in `d`. It compares sign, digits and exponent, and then it ends. The integer form of the same number is never requested there, so a mistake in its `exp10` would not be noticed at that point. It is likely that `shortest_double_digits` builds on `shortest_decimal`, but that is an implementation detail, and a test should not depend on it.

The two forms count the exponent from different ends. `DecimalDigits::exponent` belongs to the first digit, while `exp10` belongs to the last one. They are related by `exp10 + count - 1 == exponent`, where count is the number of digits. I use `decimal_digit_count` for that count, so the random loop exercises it on real digit integers as well. For 123.0 the library writes "1.23e+02", and the lambda today checks the digits "123" and the exponent 2. With the new lines it also expects the integer 123 with `exp10` 0, and 0 + 3 - 1 gives the same 2.

`shortest_decimal` requires a positive finite argument. The lambda already skips infinities and NaNs, but zero can reach it, because the thousandths start at 0 and shifted random bits can be zero. The new lines therefore return early for zero and pass `std::fabs(x)` otherwise. The early return comes after the existing expectations, so zero still gets its sign, digit and exponent checks. Negative doubles still contribute, since their magnitude has the same digits.

Random values alone are not enough, because a mismatch there says little about which rule is broken. I want a small table with exact integers and labels. It takes 0.1 as 1 and -1, and 1e16 as 1 and 16, both straight from the header comment. 0.1 + 0.2 gives 30000000000000004 and -17, because the seventeen digits start at 10^-1. The smallest subnormal gives 5 and -324, and the largest double gives 17976931348623157 and 292. The row for 1200.0 expects 12 and 2, which pins the rule that trailing zeros move into the exponent even for a small whole number.

For `decimal_digit_count` the risk sits at the boundaries. The function estimates the count from the bit length with an integer multiplication and then corrects the estimate with a table of powers of ten. For 999 and 1000 the bit length is 10 in both cases, so the estimate is 3 for both, and only the comparison with 1000 separates the answers 3 and 4. A test that picks a few middling values would pass even if that comparison used the wrong operator.

So I check every power of ten that fits in 64 bits, together with the number just below it, which consists of nines. The first power is 1, and the number below it is 0, which the contract excludes, so that one is skipped. The last power is 10^19 with twenty digits, and the loop must not multiply it again because the product would wrap. `UINT64_MAX` closes the range with twenty digits.

The estimate itself changes with the bit length, so a second test takes the smallest and the largest value of each bit length from 1 to 64 and compares the count with the length of `std::to_string`. The largest value is written as `low + (low - 1)`, which stays inside 64 bits even when `low` is 2^63. I do not borrow the header's own `kPow10` table for the expected values, because a wrong entry there would then agree with itself.

`equals_ascii_lower` gets a table of text, word and expected answer. Mixed case must match, while a prefix such as "in" and a longer text such as "infinity" must not match "inf". A text with a leading space must fail as well. Two rows use bytes outside ASCII: 0xC9 is 'I' with the top bit set, and the other is the UTF-8 form of a dotted capital I. Neither is an ASCII capital, so neither may match. One more check passes the first three characters of "INFINITY" as a view, because a `std::string_view` carries no terminator and the comparison has to respect its length.

I considered reaching these functions only through `parse_decimal_double` and `double_to_shortest`, but a failure there would not say which layer is wrong. Direct tests cost little and need only `<string_view>` as a further include. The existing expectations around them stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of doubles and 64-bit integers to and from decimal text, largely with
  * tables of exact expected results. The output side covers shortest, fixed, scientific and
- * significant-digit forms, and the input side covers parsing of doubles and of integers.
+ * significant-digit forms, and the input side covers parsing of doubles and of integers. The
+ * helpers for integer digits, digit counts and number words are checked directly as well.
  * Conversions that can refuse return an optional, or a status for integers, so the tests check for
  * success before they read the result. A failed ASSERT leaves its test at once, which keeps an
  * empty optional from being dereferenced but also skips the rows after it.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vq {
 namespace numtext_test {
@@ -92,6 +94,12 @@
     EXPECT_EQ(d->negative, std::signbit(x)) << sci;
     EXPECT_EQ(d->digits, digits) << sci;
     EXPECT_EQ(d->exponent, std::stoi(sci.substr(e_at + 1))) << sci;
+    // The integer form takes only positive values: zero is left out and the sign dropped.
+    if (x == 0.0) return;
+    const ShortestDecimal s = shortest_decimal(std::fabs(x));
+    EXPECT_EQ(std::to_string(s.digits), digits) << sci;
+    // exp10 belongs to the last digit, the exponent in the text to the first.
+    EXPECT_EQ(s.exp10 + decimal_digit_count(s.digits) - 1, d->exponent) << sci;
   };
   for (int i = 0; i < 20000; ++i) {
     // Raw bits spread the values over the whole exponent range and both signs.
@@ -113,6 +121,53 @@
   EXPECT_EQ(double_to_shortest(kNaN), "nan");
   EXPECT_FALSE(shortest_double_digits(kInf));
   EXPECT_FALSE(shortest_double_digits(kNaN));
+}
+
+// The shortest digits as one integer. Here the power of ten belongs to the last digit, so trailing
+// zeros of a whole number move into it.
+TEST(ShortestTest, IntegerAndPowerOfTen) {
+  struct Case {
+    double x;
+    uint64_t digits;
+    int exp10;
+    const char* label;
+  } cases[] = {
+      {0.1, 1, -1, "one tenth"},
+      {0.1 + 0.2, 30000000000000004, -17, "seventeen digits"},
+      {123.0, 123, 0, "whole number"},
+      {1200.0, 12, 2, "trailing zeros dropped"},
+      {1e16, 1, 16, "power of ten"},
+      {5e-324, 5, -324, "smallest subnormal"},
+      {1.7976931348623157e308, 17976931348623157, 292, "largest double"},
+  };
+  for (const auto& c : cases) {
+    const ShortestDecimal s = shortest_decimal(c.x);
+    EXPECT_EQ(s.digits, c.digits) << c.label;
+    EXPECT_EQ(s.exp10, c.exp10) << c.label;
+  }
+}
+
+// The count changes exactly at the powers of ten, so both sides of each one are checked.
+TEST(DigitCountTest, PowersOfTen) {
+  uint64_t power = 1;
+  for (int count = 1; count <= 20; ++count) {
+    EXPECT_EQ(decimal_digit_count(power), count) << power;
+    // All nines, one digit shorter. Below the first power lies 0, which is not a valid argument.
+    if (count > 1) {
+      EXPECT_EQ(decimal_digit_count(power - 1), count - 1) << power - 1;
+    }
+    if (count < 20) power *= 10;  // 10^20 would not fit
+  }
+  EXPECT_EQ(decimal_digit_count(UINT64_MAX), 20);
+}
+
+// The smallest and the largest value of each bit length, against the length of the printed number.
+TEST(DigitCountTest, BitLengths) {
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t low = uint64_t{1} << shift;
+    for (uint64_t v : {low, low + (low - 1)})
+      EXPECT_EQ(static_cast<size_t>(decimal_digit_count(v)), std::to_string(v).size()) << v;
+  }
 }
 
 // Rounding works on the exact binary value, not on the decimal literal. 0.125 is exactly 1/8, so
@@ -326,6 +381,28 @@
   }
 }
 
+// Only ASCII capitals are lowered, and the whole text must match the word, not just a part of it.
+TEST(EqualsAsciiLowerTest, Table) {
+  struct Case {
+    const char* text;
+    const char* word;
+    bool equal;
+  } cases[] = {
+      {"inf", "inf", true},
+      {"INF", "inf", true},
+      {"nAn", "nan", true},
+      {"nan", "inf", false},
+      {"in", "inf", false},
+      {"infinity", "inf", false},
+      {" inf", "inf", false},
+      {"\xC9nf", "inf", false},      // 'I' with the top bit set
+      {"\xC4\xB0nf", "inf", false},  // dotted capital I in UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(equals_ascii_lower(c.text, c.word), c.equal) << c.text;
+  // The view ends inside a longer text, with no terminating zero after it.
+  EXPECT_TRUE(equals_ascii_lower(std::string_view("INFINITY").substr(0, 3), "inf"));
+}
+
 // Bad text outranks overflow: twenty nines followed by x is Invalid, so passing the range must not
 // end the scan early. INT64_MIN must read although its magnitude, 2^63, does not fit a positive
 // int64_t.
